The rocket multiplier's time bar at the top of the screen keeps the same orange fill from full to almost empty, so a player gets no signal that the multiplier is about to end and easily misses the moment to act on it. Please make the bar warn the player. Once a quarter or less of the bar is left, its filled part should turn red. Once a tenth or less is left, the red should blink. A bar with more time left, or an empty one, should show no warning, and refilling the bar should clear it.

AddMultiplierHud builds the time bar from two rectangles. sliderBox is 260 wide and 14 high with a dark image, and fill is stretched over it with an orange image, FromBytes(255, 170, 40). The Engine::Slider gets fill as its fillRect, and RocketMultiplierTimerDisplay gets the slider. The fill's colour is chosen once, when the HUD is built, and nothing in these lines ties it to the time that is left. The only clue that the multiplier is ending is therefore the length of a thin strip.

The builder already has everything a warning needs: the whole bar, the part that the slider sizes, and the panel that carries the display components. The warning is about how this HUD looks, so I keep it next to the HUD code, as a small component in the same unnamed namespace. Nothing outside has to know its type.

The first question is where the remaining time comes from. Asking RocketMultiplierTimer would tie the warning to how that timer counts, and it could then disagree with what the bar shows. I prefer to compare the width of fill with the width of sliderBox, both read through RectTransform::rect(). The player sees exactly that ratio, so the colour and the length cannot contradict each other, whatever drives the slider.

This rests on one assumption: that Engine::Slider resizes fillRect as its value changes. The property's name and the anchor conventions of RectTransform make that probable, but it still has to be checked. If the slider instead clipped the image, the ratio would stay at 1 and the warning would never appear. The bar would then look as it does today, so the failure would be harmless but would defeat the purpose.

The second question is how to change the colour. I could recolour the fill's Image at run time, but then the component would have to remember the normal orange and restore it. A second image is simpler. It is a red rectangle stretched over fill and parented to it, and it starts hidden. Because it is a child of fill, it takes whatever width fill has, and it has the same corner radius of 7. Showing the warning is then a single SetActive call, and the orange underneath is never touched. Like the fill, this image does not accept raycasts, so it takes no taps.

The limits are shares of the bar: a quarter for steady red and a tenth for blinking. Both comparisons include the limit itself, so a bar at exactly one quarter is already red. Zero is treated separately. An empty bar means that no time is running, and a warning there would be wrong even though a zero-width cover would hardly be seen. A missing rectangle, or a bar without width, also counts as zero, which avoids a division by zero.

Take a fill that is 52 wide on the 260 wide bar, a share of 0.2. Today it is orange, just as it is at full length. With the warning, the next check finds 0.2 at or below 0.25 and above 0.1, so the red cover is shown and stays on. At a width of 13 the share is 0.05. Today that is still plain orange, whereas with the warning each check flips the cover, so red and orange alternate. At a width of 130 the share is 0.5 and the bar stays orange.

For timing I use InvokeRepeating with a period of 0.25 seconds instead of LateUpdate. A flip on every frame would make the blink depend on the frame rate, and slowing it down would need a separate clock. With the repeating call, the check itself is the blink: a quarter of a second red, then a quarter orange. The cost is that the colour can lag behind the width by about a quarter of a second, which hardly matters for a bar that drains gradually. Delayed calls run in scaled time, so the warning pauses when the game's time scale is zero.

Lifetime is simple. Behaviour cancels its delayed calls when it is destroyed, so capturing this in the callback is safe. The three references are held as Engine::Ref, as the engine asks for anything kept across frames, and they read as null if their object goes away. The component sits on the panel and not on the cover. Start and the per-frame hooks run only on active objects, so a component on a cover that starts hidden would never get its Start and could never show it.

Clearing the warning needs no event. If the bar is refilled during a blink, the next check sees a share above a quarter and hides the cover, whichever half of the blink it was in. The same happens when the time runs out and the share reaches zero. The stage is worked out afresh on each check, and the only state carried over is whether the cover is active, which the blink flips.

The change stays inside the HUD. The slider is still not interactable, both multiplier texts are still handed to the display and to the wallet in the same way, and AddMultiplierHud keeps its signature. The game scene and the fixtures that call AddWorldToGameScene get one more component on the panel and one hidden object under the fill. The file's opening comment and the one above AddMultiplierHud should mention the warning, since that is where a maintainer would look for it.

A test should build the scene, set the slider to a few shares and step the runtime by more than a quarter of a second each time. At one half the cover must be inactive, at one fifth it must be active and stay so over several checks, and at one twentieth it must alternate between successive checks. At zero, and after going back to full, it must be inactive. Such a test would also settle the assumption about how the slider sizes its fill, which is the one part that I cannot derive from the builder itself.

@@ -5,6 +5,8 @@
  * story, finished buildings to the colonies. Reusable models hang under an inactive templates
  * object. The order matters, since later steps take the turret, fleet and decorations made
  * earlier, and the random walkers wake only after the roads and buildings are in place.
+ * The rocket multiplier's HUD is built here too, with the warning its time bar gives when little
+ * time is left.
  */
 #include "World/WorldSceneBuilder.h"
 
@@ -14,7 +16,10 @@
 #include "Economy/Planets/StoryManager.h"
 #include "Economy/Shipping/ShippingManager.h"
 #include "Economy/Wallet/AnimalCreator.h"
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/UIFactory.h"
 #include "Foundation/Storage/LocalData.h"
@@ -43,6 +48,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::RectTransform;
 using Engine::Transform;
 using Engine::Vector3;
 
@@ -61,7 +67,62 @@
     target = ColonyScenery::AddPoints(name, group->transform(), points);
 }
 
-// The rocket multiplier's slider and texts at the top of the screen.
+// Warns on the multiplier's time bar that the time is running out: red first, then blinking red.
+// It compares the width the slider gives the fill with the whole bar, so the colour always
+// agrees with the length the player sees.
+class MultiplierLowTimeWarning : public Engine::Behaviour {
+public:
+    // Shares of the bar at or below which it turns red and starts to blink.
+    static constexpr float LOW_SHARE = 0.25f;
+    static constexpr float BLINK_SHARE = 0.1f;
+    // Time between two checks, which is also half a blink.
+    static constexpr float CHECK_SECONDS = 0.25f;
+
+    Engine::Ref<RectTransform> bar;   // the whole bar
+    Engine::Ref<RectTransform> fill;  // the part the slider sizes
+    Engine::Ref<GameObject> cover;    // the red over the fill, hidden while there is no warning
+
+protected:
+    void Start() override {
+        InvokeRepeating([this] { Check(); }, CHECK_SECONDS, CHECK_SECONDS);
+    }
+
+private:
+    enum class Stage { QUIET, LOW, LAST };
+
+    // An empty bar has no time running, so there is nothing to warn of.
+    static Stage StageOf(float share) {
+        if (share <= 0 || share > LOW_SHARE) return Stage::QUIET;
+        return share > BLINK_SHARE ? Stage::LOW : Stage::LAST;
+    }
+
+    // The filled share of the bar; 0 when a rectangle is missing or the bar has no width.
+    float FilledShare() const {
+        const RectTransform* whole = bar.Get();
+        const RectTransform* filled = fill.Get();
+        if (whole == nullptr || filled == nullptr) return 0;
+        const float width = whole->rect().width;
+        return width > 0 ? filled->rect().width / width : 0;
+    }
+
+    void Check() {
+        GameObject* red = cover.Get();
+        if (red == nullptr) return;
+        switch (StageOf(FilledShare())) {
+            case Stage::QUIET:
+                red->SetActive(false);
+                break;
+            case Stage::LOW:
+                red->SetActive(true);
+                break;
+            case Stage::LAST:
+                red->SetActive(!red->activeSelf());
+                break;
+        }
+    }
+};
+
+// The rocket multiplier's slider and texts at the top of the screen, and the slider's warning.
 void AddMultiplierHud(AnimalCreator* wallet) {
     using namespace Engine::UIFactory;
     auto* canvas = MakeCanvas("Rocket Multiplier HUD", 5);
@@ -77,6 +138,10 @@
     AddImage(sliderBox, Engine::Color::FromBytes(60, 64, 96), 7, false);
     auto* fill = MakeStretched("Fill", sliderBox);
     AddImage(fill, Engine::Color::FromBytes(255, 170, 40), 7, false);
+    // Stretched over the fill as its child, the red cover takes every width the slider gives it.
+    auto* lowTime = MakeStretched("Low Time", fill);
+    AddImage(lowTime, Engine::Color::FromBytes(235, 56, 48), 7, false);
+    lowTime->gameObject()->SetActive(false);
     auto* slider = sliderBox->gameObject()->AddComponent<Engine::Slider>();
     slider->fillRect = fill;
     slider->SetInteractable(false);
@@ -86,6 +151,11 @@
     display->currentMultiplierText = current;
     display->maxMultiplierText = maximum;
     panel->gameObject()->AddComponent<RocketMultiplierTimerDisplay>()->slider = slider;
+    // On the panel, not on the cover: a component on a hidden object would never start.
+    auto* warning = panel->gameObject()->AddComponent<MultiplierLowTimeWarning>();
+    warning->bar = sliderBox;
+    warning->fill = fill;
+    warning->cover = lowTime->gameObject();
     // The wallet gets the same two text objects as the display. Without a wallet the HUD is still
     // built, just not linked to it.
     if (wallet != nullptr) {
